The clipboard tests only ever put a cut on the clipboard, so the copy effect is unchecked, both when the program writes files and when a file manager offers them. A mistake that turned a copy into a move would go unnoticed, and pasting would then remove the person's originals. Cover copies in both directions, including a copy made after a cut. The text test should also show by itself that text replaces a cut file list and its effect, without relying on what ran before. Wherever the tests check the preferred drop effect, check its whole value.

The tests for the preferred drop effect cover one of its two everyday values. The cut test sets a file list with `DROPEFFECT_MOVE`, which is 2, and expects 2 back. In the table of other programs' data, the one entry that expects an effect is a file manager's cut, also 2. `DROPEFFECT_COPY`, which is 1, is neither written nor expected anywhere in these checks.

That gap matters because the two values lead to different treatment of the person's files. After a copy the originals should stay, while after a cut the receiving side takes them away. Suppose the back end answered a move for any `x-special/gnome-copied-files` mark without looking at its first word. The present entry, whose data is `cut` followed by `file:///tmp/x.jpg`, would still give 2 and pass. With an entry whose data starts with `copy` and which expects 1, the same mistake gives 2 against 1 and fails.

The writing side has the same hole. For the cut of three files, the test expects the mark to begin with `cut` and to list the three URIs. A back end that always wrote `cut` would satisfy it. I therefore want a second test that writes the same three files with the copy effect and expects the mark to begin with `copy`. The URIs after that word and the `text/uri-list` data should be the same as for the cut, because only the person's intention differs and not the files.

I write a cut first in that new test and then the copy over it. The interface describes the writes between opening and closing the clipboard as replacing it as one, so nothing of the earlier cut may remain. If the old effect or the old mark survived, the test would read 2 or find `cut`. Writing only the copy would miss that kind of leftover, and the extra step costs one line. The file-list bytes and the paths are compared too, so a correct effect cannot hide a damaged list.

The text test has a related weakness. Its name says that text replaces the file list, and it expects `CF_HDROP` to be unavailable at the end, but it never puts a file list on the clipboard. It depends on an earlier test in the same process having left one there. If it runs alone, the clipboard has no files to begin with, and the check proves nothing about replacement. I make it write the cut itself and assert that `CF_HDROP` is available before the text goes in.

Once that test starts from a real cut, it can also say what happens to the effect. After the text is set, no effect should be offered, and neither the file manager's mark nor the URI list should remain among the desktop's types. This is more than tidiness. A mark left beside new text would let a file manager go on offering the old files, and would offer them as a cut.

The way the effect is read deserves some care as well. The table loop takes `effect[0]`, the first byte, and ignores the rest of the block. A block holding the bytes 2, 1, 0, 0 gives 2 under that reading and passes the entry that expects a cut. Read as a whole `DWORD` on a little-endian machine, it is 258 and fails. A block of the single byte 2 also passes the loop today, although the cut test insists on four bytes. I want both places to use the stricter reading.

So I put the reading into one helper, `PreferredEffect`. It answers -1 when no effect is offered, which is the convention the table already uses. Otherwise it expects the block to have the size of a `DWORD` and returns the full value as an `int`. The copy into the `DWORD` is limited to the smaller of the two sizes, so a short block yields a failed check and not a read past the end of the vector. That limit uses `std::min`, which is why `<algorithm>` joins the includes.

The cut test loses nothing by this. It currently asserts a size of 4 and then compares the first byte with 2. With the helper, an absent effect gives -1 and fails against 2, a wrong size fails inside the helper, and a right size is compared over all four bytes. I use `EXPECT_EQ` for the size because the helper returns a value, and a fatal googletest assertion can only stand in a function that returns `void`.

Writing the files becomes a second helper, `WriteFiles`, since three tests now need the same sequence of open, empty, set, set and close. It returns `void`, so it keeps the fatal assertions that the cut test has now. A fatal failure there only leaves the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed write as the cut test does today. Repeating the seven lines in each test would also work, but the only difference that matters, the effect, would be hard to see among them.

For other programs' data I add one entry to the table, not a test of its own, because the loop already checks availability, paths and effect together. The entry is a copy of two files, one with an escaped space in its name. It expects `/tmp/x.jpg` and `/tmp/y z.jpg` with the effect 1. Two names also show that a marked list is read past its first URI, which the one-file cut entry does not. I leave the other entries as they are, and those that expect -1 keep the same meaning.

I rely on the back end mapping the word `copy` to exactly `DROPEFFECT_COPY`. The interface pairs the preferred effect with the file managers' cut-or-copy mark, and the existing cut entry shows the other half of that pairing, so 1 is the natural answer. I do not test a file list that the program writes without any effect, because nothing in these checks settles which mark should go with it. The comment at the top of the file mentions only a cut and the move effect, so it has to be brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The clipboard on the Qt back end, headless: what the program writes is
-// one set in the desktop's types (a cut of three files comes back as the
-// same file-list bytes with the move effect), Unicode text keeps its CR LF,
+// one set in the desktop's types (a cut or a copy of three files comes back
+// as the same file-list bytes with its own drop effect, which goes when text
+// replaces the files), Unicode text keeps its CR LF,
 // the formats are told available only when they parse, and other programs'
 // file lists read as file lists while malformed ones are left out.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pt = platform::testing;
@@ -40,6 +42,29 @@
     return "(absent)";
 }
 
+// Replaces the clipboard with a file list and its preferred drop effect.
+void WriteFiles(const std::vector<std::u16string>& paths, DROPEFFECT effect)
+{
+    const std::vector<std::uint8_t> list = FileList(paths);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_HDROP, Global(list.data(), list.size())));
+    ASSERT_TRUE(SetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"), Global(&effect, sizeof effect)));
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// The preferred drop effect on the clipboard, all of its bytes; -1: none offered.
+int PreferredEffect()
+{
+    const std::vector<std::uint8_t> bytes = Read(RegisterClipboardFormatW(u"Preferred DropEffect"));
+    if (bytes.empty())
+        return -1;
+    DWORD effect = 0;
+    EXPECT_EQ(bytes.size(), sizeof effect) << "the effect is one DWORD";
+    std::memcpy(&effect, bytes.data(), std::min(bytes.size(), sizeof effect));
+    return static_cast<int>(effect);
+}
+
 class PlatformClipboard : public ::testing::Test {
 protected:
     void SetUp() override { pt::Init(); }
@@ -49,18 +74,10 @@
 
 TEST_F(PlatformClipboard, ACutOfThreeFilesReadsBackAsTheSameListWithTheMoveEffect)
 {
-    const std::vector<std::uint8_t> list = FileList(kThree);
-    const DWORD move = DROPEFFECT_MOVE;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(CF_HDROP, Global(list.data(), list.size())));
-    ASSERT_TRUE(SetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"), Global(&move, 4)));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(kThree, DROPEFFECT_MOVE));
 
-    EXPECT_EQ(Read(CF_HDROP), list) << "identical bytes";
-    const std::vector<std::uint8_t> effect = Read(RegisterClipboardFormatW(u"Preferred DropEffect"));
-    ASSERT_EQ(effect.size(), 4u);
-    EXPECT_EQ(effect[0], 2);
+    EXPECT_EQ(Read(CF_HDROP), FileList(kThree)) << "identical bytes";
+    EXPECT_EQ(PreferredEffect(), 2);
     EXPECT_EQ(ClipboardPaths(), kThree);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -71,8 +88,25 @@
               "file:///home/me/a.kvr\r\nfile:///home/me/b%20c.jpg\r\nfile:///home/me/%C3%BC.tif\r\n");
 }
 
+TEST_F(PlatformClipboard, ACopyAfterACutReadsBackAsTheSameListWithTheCopyEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(kThree, DROPEFFECT_MOVE));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(kThree, DROPEFFECT_COPY));
+
+    EXPECT_EQ(Read(CF_HDROP), FileList(kThree)) << "identical bytes";
+    EXPECT_EQ(PreferredEffect(), 1) << "nothing of the cut is left";
+    EXPECT_EQ(ClipboardPaths(), kThree);
+    // Other programs see the same files, marked as a copy.
+    EXPECT_EQ(System("x-special/gnome-copied-files"),
+              "copy\nfile:///home/me/a.kvr\nfile:///home/me/b%20c.jpg\nfile:///home/me/%C3%BC.tif\n");
+    EXPECT_EQ(System("text/uri-list"),
+              "file:///home/me/a.kvr\r\nfile:///home/me/b%20c.jpg\r\nfile:///home/me/%C3%BC.tif\r\n");
+}
+
 TEST_F(PlatformClipboard, UnicodeTextKeepsItsLineBreaksAndReplacesTheFileList)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(kThree, DROPEFFECT_MOVE));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "a file list to replace";
     const std::u16string text = u"Exposure\t+0.3\r\nWhite balance\tDaylight\r\n";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -82,6 +116,9 @@
     ASSERT_EQ(read.size(), 2 * (text.size() + 1));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read.data())), text);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "the set replaced the clipboard whole";
+    EXPECT_EQ(PreferredEffect(), -1) << "the move effect went with the files";
+    EXPECT_EQ(System("x-special/gnome-copied-files"), "(absent)");
+    EXPECT_EQ(System("text/uri-list"), "(absent)");
     EXPECT_EQ(System("text/plain"), "Exposure\t+0.3\r\nWhite balance\tDaylight\r\n");
 }
 
@@ -99,6 +136,10 @@
          {u"/tmp/x.jpg", u"/tmp/y z.jpg"},
          -1},
         {"a file manager's cut", {{"x-special/gnome-copied-files", "cut\nfile:///tmp/x.jpg"}}, {u"/tmp/x.jpg"}, 2},
+        {"a file manager's copy",
+         {{"x-special/gnome-copied-files", "copy\nfile:///tmp/x.jpg\nfile:///tmp/y%20z.jpg"}},
+         {u"/tmp/x.jpg", u"/tmp/y z.jpg"},
+         1},
         {"other schemes only",
          {{"text/uri-list", "https://example.org/a.jpg\r\nsmb://server/share/b.jpg\r\n"}},
          {},
@@ -112,7 +153,6 @@
         pt::SetSystemClipboard(c.mime);
         EXPECT_EQ(IsClipboardFormatAvailable(CF_HDROP) != FALSE, !c.paths.empty()) << c.what;
         EXPECT_EQ(ClipboardPaths(), c.paths) << c.what;
-        const std::vector<std::uint8_t> effect = Read(RegisterClipboardFormatW(u"Preferred DropEffect"));
-        EXPECT_EQ(effect.empty() ? -1 : effect[0], c.effect) << c.what;
+        EXPECT_EQ(PreferredEffect(), c.effect) << c.what;
     }
 }
